The tables that describe the map editor's two context menus store each item as a plain int, so every normal row casts its TEditorMenuItem and separators use -1 with filler values. The code that reads a row casts the number back, and names separators and entries in two different places. Any int would be accepted as an item. Please let the rows hold real menu items, let a separator state just its name, and simplify the code that builds the menus. Object names, captions, shortcut texts, pictures, order and click behaviour must stay as they are.

TMenuRow declares Item as an int, and its comment has to explain that the number is either a TEditorMenuItem or -1 for a separator. All the awkwardness follows from that one field. Each of the fourteen normal rows in kTileMenu and kEventMenu wraps its enumerator in int(...), and the code that builds the menus converts the number back with TEditorMenuItem(row.Item) when it connects the action. The type is thrown away in the table, only to be restored a few dozen lines later.

The cost is more than noise. Because the field is an int, the compiler accepts any number there. MenuActions has kEditorMenuItemCount slots, which is 14, so a row whose Item is 14 would compile and then write past the end of the array in the constructor. No row does that today, so this is a weakness of the representation and not a live fault. Still, the menu table is the place where somebody adds an entry, and a wrong item there should be hard to write.

The separators show the other half of the problem. Each of the three gives kSeparator, a name, two nullptr values and -1, although only the name is ever used. The loop tests for kSeparator first, names the separator in a branch of its own and continues, and later names the normal action with a second setObjectName call. Both kinds of row need the same naming step, and it is written twice.

I want Item to be a std::optional<TEditorMenuItem>. The comment above the struct already says that a row without an item is a separator, and with an optional that sentence becomes literally true. The alternative is to keep a bare TEditorMenuItem and recognise a separator by its null Caption, but then the item field of a separator would still need some value, and that value would be a lie. Adding a separator enumerator to TEditorMenuItem is worse: the enum belongs to the controller, its values index MenuStates, and a member that is not a menu item has no business there.

Once Item is typed, the remaining fields can carry default values: nullptr for Caption and Shortcut, and -1 for Image. These are exactly the fillers the separators spell out now, so a separator row shrinks to std::nullopt and its name. The normal rows keep all five values, including the explicit nullptr shortcut of the three event entries that show no key, because Image comes after Shortcut and the rows are positional. kSeparator then has no purpose and goes away; it sits in the file's unnamed namespace, so no other file can depend on it.

There is also a stray comment directly below kSeparator about the action's picture being set when the menu first shows. It describes the Image field, but where it stands it reads as if it explained the separator constant. Since the constant disappears, the comment has to move anyway, and the right place for it is above Image inside the struct.

In the menu-building loop, I want a single expression to choose between addAction and addSeparator, with setObjectName following once for both. For that to read well, the caption should be composed outside the loop body, so I move it into a small function beside the struct, together with the comment on why the shortcut is only text after a tab. That function must run only for rows that have an item, because a separator's Caption is null and Utf8 builds a string view from it. The conditional expression guarantees this, since it evaluates only the chosen branch.

After the naming step, a row without an item continues to the next one, so a separator still gets no ImageIndex property, no slot in MenuActions and no connection. A normal row unpacks its item into a local constant, and both the slot index and the click handler use it. The handler keeps capturing the item by value, so the existing comment about the action firing long after the loop has ended remains correct.

Two rows make the equivalence concrete. The cut row of the tile menu has Item 0 today, as the int of MapChipsCut; it gets the caption "剪切(&T)", a tab and "Ctrl+X", the name Menu_MapChips_Cut, image 34 and slot 0, and a click converts 0 back to MapChipsCut. With the typed row, the caption, name, image and slot are the same, and the click passes MapChipsCut without any conversion. The row Menu_Event_N1 has Item -1 today and takes the early branch; afterwards its Item is empty, it becomes a separator with the same name, and it reaches nothing beyond setObjectName.

PopupMenu2Popup has the same habit on a smaller scale. It loops over the int values of EventNew and EventEdit and casts each one for MenuStates and again for MenuActions. The controller already offers MenuState, which takes a TEditorMenuItem and returns the matching element of MenuStates, so the loop can run over the enumerators and ask for the state by item. One size_t conversion remains for MenuActions, because that is a plain array. The order stays EventNew and then EventEdit, so if both were marked Default, the later one would still win.

On the language side, the tables stay constexpr: std::optional of an enum is a literal type, and an enumerator converts to it implicitly in the braced rows. Default member initializers do not stop TMenuRow from being an aggregate. The headers already use C++20 features such as std::span and defaulted comparison, so std::optional asks for nothing newer; it only needs its own include. Nothing in the class declaration changes, and MenuActions keeps its type and its order.

A test worth having would construct the form and compare each menu's actions in order: object name, text, ImageIndex property and whether the action is a separator. It should find five entries in PopupMenu1, and twelve actions in PopupMenu2, of which three are separators named Menu_Event_N1 to Menu_Event_N3. It should also check that every slot of MenuActions is filled, and that triggering an enabled entry reaches its own command. Those checks should hold both before and after the change, which is the point of this work.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace zev {
 
 namespace {
@@ -47,42 +49,51 @@
 // (the keys act through CMChildKey) and its picture in the shared image list. A row
 // without an item is a separator.
 struct TMenuRow {
-    int Item; // TEditorMenuItem, or -1 for a separator
+    // Empty for a separator.
+    std::optional<TEditorMenuItem> Item;
     // Becomes the action's object name, for separators too.
     const char* Name;
-    const char* Caption;
+    // A separator gives its name only and leaves the rest at these defaults.
+    const char* Caption = nullptr;
     // Null when the entry shows no key; the caption then gets no tab part.
-    const char* Shortcut;
-    int Image;
+    const char* Shortcut = nullptr;
+    // The action's picture in the shared image list, set when the menu first shows
+    // (the image list may be filled after the form was made).
+    int Image = -1;
 };
 
-constexpr int kSeparator = -1;
-// The action's picture in the shared image list, set when the menu first shows
-// (the image list may be filled after the form was made).
+// The text of the action of a row with an item. Qt draws the text after a tab in the shortcut
+// column but registers no key for it. The cut entry becomes "剪切(&T)", a tab, then "Ctrl+X"; a
+// real shortcut here would compete with CMChildKey.
+QString CaptionOf(const TMenuRow& row) {
+    QString caption = Utf8(row.Caption);
+    if (row.Shortcut) caption += QLatin1Char('\t') + Utf8(row.Shortcut);
+    return caption;
+}
 
 constexpr TMenuRow kTileMenu[] = {
-    {int(TEditorMenuItem::MapChipsCut), "Menu_MapChips_Cut", "剪切(&T)", "Ctrl+X", 34},
-    {int(TEditorMenuItem::MapChipsCopy), "Menu_MapChips_Copy", "复制(&C)", "Ctrl+C", 35},
-    {int(TEditorMenuItem::MapChipsPaste), "Menu_MapChips_Paste", "粘贴(&P)", "Ctrl+V", 36},
-    {int(TEditorMenuItem::MapChipsClear), "Menu_MapChips_Clear", "删除(&L)", "Del", 37},
-    {int(TEditorMenuItem::MapChipsSelectAll), "Menu_MapChips_SelectAll", "选择全部(&A)", "Ctrl+A", 38},
+    {TEditorMenuItem::MapChipsCut, "Menu_MapChips_Cut", "剪切(&T)", "Ctrl+X", 34},
+    {TEditorMenuItem::MapChipsCopy, "Menu_MapChips_Copy", "复制(&C)", "Ctrl+C", 35},
+    {TEditorMenuItem::MapChipsPaste, "Menu_MapChips_Paste", "粘贴(&P)", "Ctrl+V", 36},
+    {TEditorMenuItem::MapChipsClear, "Menu_MapChips_Clear", "删除(&L)", "Del", 37},
+    {TEditorMenuItem::MapChipsSelectAll, "Menu_MapChips_SelectAll", "选择全部(&A)", "Ctrl+A", 38},
 };
 
 // The new and edit entries both show Enter. PopupMenu2Popup makes the one whose state is marked
 // Default the menu's default action.
 constexpr TMenuRow kEventMenu[] = {
-    {int(TEditorMenuItem::EventNew), "Menu_Event_New", "制作事件(&E)", "Enter", 50},
-    {int(TEditorMenuItem::EventEdit), "Menu_Event_Edit", "编辑事件(&E)", "Enter", 51},
-    {kSeparator, "Menu_Event_N1", nullptr, nullptr, -1},
-    {int(TEditorMenuItem::EventCut), "Menu_Event_Cut", "剪切(&T)", "Ctrl+X", 53},
-    {int(TEditorMenuItem::EventCopy), "Menu_Event_Copy", "复制(&C)", "Ctrl+C", 54},
-    {int(TEditorMenuItem::EventPaste), "Menu_Event_Paste", "粘贴(&P)", "Ctrl+V", 55},
-    {int(TEditorMenuItem::EventDelete), "Menu_Event_Delete", "删除(&L)", "Del", 56},
-    {kSeparator, "Menu_Event_N2", nullptr, nullptr, -1},
-    {int(TEditorMenuItem::EventMoveEvent), "Menu_Event_MoveEvent", "建立移动事件(&M)", nullptr, 52},
-    {kSeparator, "Menu_Event_N3", nullptr, nullptr, -1},
-    {int(TEditorMenuItem::SetPartyPosition), "Menu_SetPartyPosition", "设定玩家初期位置(&S)", nullptr, 57},
-    {int(TEditorMenuItem::SetShipPosition), "Menu_SetShipPosition", "设定交通工具初期位置(&H)", nullptr, 58},
+    {TEditorMenuItem::EventNew, "Menu_Event_New", "制作事件(&E)", "Enter", 50},
+    {TEditorMenuItem::EventEdit, "Menu_Event_Edit", "编辑事件(&E)", "Enter", 51},
+    {std::nullopt, "Menu_Event_N1"},
+    {TEditorMenuItem::EventCut, "Menu_Event_Cut", "剪切(&T)", "Ctrl+X", 53},
+    {TEditorMenuItem::EventCopy, "Menu_Event_Copy", "复制(&C)", "Ctrl+C", 54},
+    {TEditorMenuItem::EventPaste, "Menu_Event_Paste", "粘贴(&P)", "Ctrl+V", 55},
+    {TEditorMenuItem::EventDelete, "Menu_Event_Delete", "删除(&L)", "Del", 56},
+    {std::nullopt, "Menu_Event_N2"},
+    {TEditorMenuItem::EventMoveEvent, "Menu_Event_MoveEvent", "建立移动事件(&M)", nullptr, 52},
+    {std::nullopt, "Menu_Event_N3"},
+    {TEditorMenuItem::SetPartyPosition, "Menu_SetPartyPosition", "设定玩家初期位置(&S)", nullptr, 57},
+    {TEditorMenuItem::SetShipPosition, "Menu_SetShipPosition", "设定交通工具初期位置(&H)", nullptr, 58},
 };
 
 // The controller's name of a key.
@@ -150,22 +161,15 @@
         auto* menu = new QMenu(this);
         menu->setObjectName(Utf8(name));
         for (const TMenuRow& row : rows) {
-            if (row.Item == kSeparator) {
-                menu->addSeparator()->setObjectName(Utf8(row.Name));
-                continue;
-            }
-            QString caption = Utf8(row.Caption);
-            // Qt draws the text after a tab in the shortcut column but registers no key for it.
-            // The cut entry becomes "剪切(&T)", a tab, then "Ctrl+X"; a real shortcut here would
-            // compete with CMChildKey.
-            if (row.Shortcut) caption += QLatin1Char('\t') + Utf8(row.Shortcut);
-            QAction* action = menu->addAction(caption);
+            QAction* action = row.Item ? menu->addAction(CaptionOf(row)) : menu->addSeparator();
             action->setObjectName(Utf8(row.Name));
+            if (!row.Item) continue;
+            const TEditorMenuItem item = *row.Item;
             action->setProperty(kImageIndexProperty, row.Image);
-            MenuActions[size_t(row.Item)] = action;
+            MenuActions[size_t(item)] = action;
             // The item is captured by value, because the action fires long after this loop has
             // ended.
-            connect(action, &QAction::triggered, this, [this, item = TEditorMenuItem(row.Item)] {
+            connect(action, &QAction::triggered, this, [this, item] {
                 Dispatch([this, item] { Editor().ClickMenuItem(item); });
             });
         }
@@ -276,8 +280,8 @@
 void TFormMapEditor::PopupMenu2Popup() {
     Editor().PopupMenu2Popup();
     ApplyMenuStates();
-    for (int item : {int(TEditorMenuItem::EventNew), int(TEditorMenuItem::EventEdit)})
-        if (Editor().MenuStates[size_t(item)].Default) PopupMenu2->setDefaultAction(MenuActions[size_t(item)]);
+    for (TEditorMenuItem item : {TEditorMenuItem::EventNew, TEditorMenuItem::EventEdit})
+        if (Editor().MenuState(item).Default) PopupMenu2->setDefaultAction(MenuActions[size_t(item)]);
 }
 
 bool TFormMapEditor::CMChildKey(const QKeyEvent* event) {
